The generated C source gives a chart a fixed 1000 rounds to come to rest, and its only answer to running out is an `assert`. A chart that legitimately needs more rounds cannot be used, and in a build with `NDEBUG` a chart that never settles goes unnoticed. Let users of the generated code define two macros, named with the model's macro prefix. `_SETTLE_ROUNDS` sets the number of rounds, from 1 to 32767, and any other number stops the compilation. `_UNSETTLED(self)` says what happens when the rounds run out. Without these definitions, the limit and the assertion stay as they are.

`WriteSettle` emits `machine_settle`, the loop that takes transitions without an event until the chart is at rest. The bound of that loop is the literal 1000, and the line behind the loop is `assert(0 && "the chart does not come to rest")`. Both are fixed strings in the writer, so somebody who compiles the generated file can change neither without editing it by hand, and the next generation overwrites such an edit.

There are two separate needs here. A chart may use an eventless transition as a loop, for instance to drain a buffer one item at a time, and then 1000 rounds can be too few although the chart does come to rest. The other need is about noticing failure. With `NDEBUG` defined, the assertion expands to nothing, so `machine_settle` simply returns and its caller cannot tell that the chart was still moving. Embedded code is often built that way, and there a reset or an error flag is more useful than an abort.

Take a model whose macro prefix is `LINK` and a state that eventlessly re-enters itself while a counter is above zero. If the counter starts at 1500 and each transition lowers it by one, the present loop takes 1000 transitions and then asserts with 500 still to go. With `LINK_SETTLE_ROUNDS` defined as 2000, the new loop takes 1500 transitions, and round 1501 finds nothing to take and returns.

Now take two simple states A and B with unguarded eventless transitions to each other, starting in A. Under `NDEBUG`, the present code makes 1000 transitions, ends in A again and returns silently. If the user defines `LINK_SETTLE_ROUNDS` as 8 and `LINK_UNSETTLED(self)` as a call to a fault handler, the loop makes 8 transitions, is in A again, and the handler gets the machine. Without either definition, the result is the same as today.

The file already has a pattern for this. `WriteTrace` emits an `#ifndef` around the trace macro, so a definition made earlier replaces the `printf` default. I follow that pattern instead of adding a field to `EmitOptions`. The limit and the reaction belong to the program that compiles the C code, and one generated file may serve a debug build and a release build with different answers. A generator option would also force a new generation for each value.

With three such macros, the `#ifndef`, `#define` and `#endif` lines deserve one helper. `WriteDefault` takes the name, the parameter list and the value, and `WriteTrace` uses it too. Its text for the trace macro has to come out exactly as before, including the single blank between `(kind, name)` and the `printf` expression. The helper is a free function that receives the `CodeWriter`, because a new member function would need a declaration in the class.

I emit the new defaults directly in front of `machine_settle`, behind the early return for charts with neither eventless transitions nor completion. Such charts have no loop and get no unused macros. The position should also be late enough for the user's own C declarations to define the macros, since those are probably written at the beginning of the source. A compiler flag works in any case.

The limit needs a check of its own. With 0 the loop body would never run, so even a chart at rest would count as unsettled. The counter is an `int`, and C guarantees only 32767 as its maximum, so a larger limit could overflow the counter on a 16-bit target. An `#if` with an `#error` rejects anything outside 1 to 32767 at compile time. I prefer that to a wider counter type, because no sensible chart should need more rounds than that. The value must be usable in `#if`, which is a fair demand on a limit.

One detail is worth telling users in the generated comment: the round that finds the chart at rest counts as well. A chart that takes one eventless transition therefore needs a limit of at least 2, and a limit of 1 is enough only where nothing is taken. This is how the present loop counts too, so I document it and leave it alone. The hook runs after the loop and receives `self`. If it returns, `machine_settle` returns as it does today under `NDEBUG`. The include of `assert.h` stays, because the default still needs it, but the comment above `WriteBeginning` should now say that it serves a default.

Tests should compile a chart with the A and B cycle and a small limit, and check that the hook runs exactly once per settling and that the limit is respected. A second case should drain more than 1000 items with a raised limit without reaching the hook. Limits of 0 and 32768 should fail to compile, while 1 and 32767 should pass. Finally, a source for a chart without eventless transitions or completion should contain neither macro, and the trace macro's text in debug builds should be unchanged.

@@ -4,7 +4,8 @@
  * precedes its callers: chart code, then leave, land and take functions, reactions, settling, the
  * handler switch, the step, the queue, and last the public functions. A busy flag makes Start and
  * Dispatch run one step at a time. Events sent while busy wait in a ring buffer and are handled
- * after the step.
+ * after the step. How long a chart may take to settle, and what happens when it doesn't, are macros
+ * that the user of the C code can define.
  */
 #include "generators/CSourceWriter.h"
 
@@ -36,6 +37,15 @@
     }
   }
   return false;
+}
+
+/// Defines a macro unless the user has done so before. `parameters` come with their parentheses,
+/// or are empty for a macro without any.
+void WriteDefault(CodeWriter& out, const std::string& name, const std::string& parameters,
+                  const std::string& value) {
+  out.Line("#ifndef " + name);
+  out.Line("#define " + name + parameters + ' ' + value);
+  out.Verbatim("#endif");
 }
 
 /// "Listen to SynReceived on Syn, Ack if [guard]"
@@ -97,8 +107,8 @@
   return out.Text();
 }
 
-// assert.h is included only when the settle loop, which asserts, is written. stdio.h is included
-// only in debug builds, for the default trace's printf.
+// assert.h is included only when the settle loop is written, for the default of what happens when
+// its rounds are used up. stdio.h is included only in debug builds, for the default trace's printf.
 void CSourceWriter::WriteBeginning() {
   text.FileComment(machine);
   out.Line("#include \"" + header + '"');
@@ -114,11 +124,9 @@
 // static, while the state name function is the one the header declares.
 void CSourceWriter::WriteTrace() {
   if (!options.debug) return;
-  const std::string trace = names.Macro() + "_TRACE";
   text.Comment("Hears of all that happens.");
-  out.Line("#ifndef " + trace);
-  out.Line("#define " + trace + "(kind, name) (void)printf(\"%s %s\\n\", (kind), (name))");
-  out.Verbatim("#endif");
+  WriteDefault(out, names.Macro() + "_TRACE", "(kind, name)",
+               "(void)printf(\"%s %s\\n\", (kind), (name))");
   out.Gap();
   std::vector<std::string> constants;
   std::vector<std::string> words;
@@ -346,18 +354,33 @@
   out.Gap();
 }
 
-// Each of at most 1000 rounds looks at the current state. A taken transition breaks out of the
-// switch and retries from the new state, while none taken, or a state without a case, returns. A
-// completing state needs the completed flag, clears it and tries its parent's eventless
-// transitions. If every round is used up, the assert fires.
+// Each round looks at the current state. A taken transition breaks out of the switch and retries
+// from the new state, while none taken, or a state without a case, returns. A completing state
+// needs the completed flag, clears it and tries its parent's eventless transitions.
+//
+// Two macros, which can be defined before they get their defaults here, say how many rounds there
+// are and what runs when all are used up. The rounds are counted in an int, which in C need not
+// hold more than 32767, so a greater limit is refused. With a limit of 0 even a chart at rest
+// would count as one that isn't.
 void CSourceWriter::WriteSettle() {
   if (!plan.HasEventless() && !plan.HasCompletion()) return;
-  out.Line("/* Takes transitions without an event until none is left. */");
+  const std::string limit = names.Macro() + "_SETTLE_ROUNDS";
+  const std::string unsettled = names.Macro() + "_UNSETTLED";
+  text.Comment("The rounds that the chart has to come to rest, with the one that finds it there.");
+  WriteDefault(out, limit, "", "1000");
+  out.Verbatim("#if " + limit + " < 1 || " + limit + " > 32767");
+  out.Verbatim("#error \"" + limit + " has to lie between 1 and 32767\"");
+  out.Verbatim("#endif");
+  out.Gap();
+  text.Comment("Runs when these rounds are used up.");
+  WriteDefault(out, unsettled, "(self)", "assert(0 && \"the chart does not come to rest\")");
+  out.Gap();
+  out.Line("/* Takes transitions without an event until none is left or the rounds are used up. */");
   out.Line("static void machine_settle(" + Self() + ')');
   out.Open("{");
   out.Line("int " + locals.rounds + ';');
   const std::string& rounds = locals.rounds;
-  out.Open("for (" + rounds + " = 0; " + rounds + " < 1000; " + rounds + "++) {");
+  out.Open("for (" + rounds + " = 0; " + rounds + " < " + limit + "; " + rounds + "++) {");
   out.Line("switch (self->state) {");
   for (int i = 0; i < static_cast<int>(machine.states.size()); ++i) {
     const bool completes = plan.Completes(i);
@@ -378,7 +401,7 @@
   out.Line("return;");
   out.Close("}");
   out.Close("}");
-  out.Line("assert(0 && \"the chart does not come to rest\");");
+  out.Line(unsettled + "(self);");
   out.Close("}");
   out.Gap();
 }
